When the update check finds a new version, the only thing that leads to it is the small pop-up, which closes by itself after a few seconds. Anyone who was looking elsewhere has no way back to the download page during that run. The Help menu should offer the new version for as long as the window is open, naming the version and opening its download page, or the home page when the reply has no usable one. Turning Update Notifications off should hide that offer and close a pop-up still on screen; turning it on again should bring the menu offer back.

When the check has finished and UpdatePopupWanted is set, TimerCheckerTimer fills a NewVerContent and hands it to a new TNewVer. That pop-up is the only thing the user gets. It opens in a screen corner without taking the focus and closes itself after its countdown, roughly eleven seconds. NewVer stays set afterwards, so the guard in front of this code keeps a second pop-up from being made.

The result is that a user who is watching the received data, or is away from the desk, can miss the announcement completely. The window still holds the version and the address inside the hidden pop-up, but no control leads there. The next chance is another start of the program, and the pop-up is wanted only for the first few requests of a day.

The Help menu is the natural place for something that lasts. UpdateNotifications1 already sits among the service items, so an entry directly above it is easy to find. Its text can be the pop-up's own translated heading, kUpdateAvailable, followed by the version. That matters because the shipped language files are checked against a fixed list of keys, and this way I need no new text.

I considered having the entry show the pop-up again. That would mean restarting TimerStart and resetting CloseCountdown from outside, and relying on how TNewVer behaves after it has closed once. The user would also get a window that vanishes again, when what they want is the page. I also considered calling the pop-up's Label2Click from the entry, but that slot closes the pop-up as well as opening the page, and I would have to check what it does on a window that is already hidden. Opening the page directly is simpler.

So the entry is built from the same NewVerContent as the pop-up, just before the content is moved into TNewVer. The order is important: after std::move the strings and the opener in content can no longer be relied on. Building both from one value also means they cannot name different versions.

The page needs a decision. The content carries a downloadUrl as text and a homePage to use when that text is empty. I parse the text in strict mode and ask isSafeServiceLink, which is declared for exactly the addresses that come from the service, and otherwise take homePage. An empty text gives an empty QUrl, which has no host and so also ends at homePage. The pop-up probably makes the same choice for its link, and that is worth confirming in TNewVer so that both always lead to one page.

The entry uses content.openUrl, which is the function pageOpener returns. A page that cannot be opened therefore produces the usual warning with its address, provided there is a message service. The opener is captured by value in the lambda, as is the page, so the entry depends on neither the pop-up nor the content after it has been made.

Take a running version 2.4 and a reply naming 3.1 with an https download page. Today the pop-up appears, and once it has closed the menu has nothing that names the new version. With the change the Help menu also has "UPDATE AVAILABLE: 3.1" above Update Notifications, and it is still there an hour later. Triggering it opens the download page. If the reply gives no download address, the same entry opens the home page.

Menu texts have one trap that a label usually does not: a single ampersand marks a shortcut letter and is not drawn. The English heading has none, but a translation might. A translated heading such as "A & B" would lose its ampersand in the menu, so the text doubles it and the menu shows it as written.

The tick then needs some thought. At present unticking Update Notifications only stores "0" for the next start, which was reasonable while the announcement was gone within seconds anyway. An entry that stays in the menu after the user has switched notifications off would look like the switch had failed. So UpdateNotifications1Click now sets the entry's visibility from the new tick, and ticking the item again shows the entry. The entry is hidden and not deleted, because no second check runs in the same run to make it anew.

For the same reason, unticking while the pop-up is still visible closes it through Button1Click, the slot of its own close button. I test isVisible first, so a pop-up that has already gone is not asked to close again. Ticking does not bring the pop-up back, since the menu entry then covers that need.

The stored value must not change. ShowUpdate is still written as "1" or "0" from the action's tick, and only when the store opens. I keep the save ahead of the changes on screen, so that the pop-up's closing animation cannot delay it. If the store does not open, the entry and the pop-up still follow the tick for this run, while the choice itself is lost silently as it is today.

The header cannot gain a member for this, so the entry is a child of the window with a fixed object name, and the click handler finds it with findChild. When no update was announced, findChild returns null and the click does nothing beyond saving. A single entry is guaranteed by the existing guard: NewVer is set in the same pass, so a late tick of the timer returns before it reaches the code that makes the entry. Inserting into Help1 needs the full QMenu type, hence the extra include.

Tests should run a check with an injected opener and a reply naming another version, then find the entry by its object name, compare its text and trigger it, expecting the download page. The same run with an empty download address should give the home page. Further cases are a late tick that leaves one entry, an unticking that hides the entry and stores "0", a new tick that shows it and stores "1", and a check without a wanted pop-up, which must leave the Help menu without an entry.

@@ -1,5 +1,6 @@
 // The main window's side of the maker's web services: the update check's timer and menu item,
-// the update pop-up, Online Help, and opening pages for every window.
+// the update pop-up and the Help menu entry that stays after it, Online Help, and opening pages
+// for every window.
 
 #include "app/icons.h"
 #include "app/startupvalues.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -23,10 +25,41 @@
 // Each post's timeout, passed to postWithRetry.
 constexpr int kCheckTimeoutMs = 10000;
 
+// The object name of the Help menu's update entry; the entry exists only once a check has
+// announced an update, and is found by this name.
+constexpr QLatin1String kUpdateEntryName("UpdateAvailable1");
+
 // The timer and the menu item both build the folder here, so they read and write the same store.
 QString checkerStoreFolder(const QString& configHome) {
     const StartupValues& values = startupValues();
     return CheckerStore::folderFor(configHome, values.CompanyName, values.MainCaption);
+}
+
+// The page the update entry opens: the reply's download page when it is a web page that may be
+// opened, else the home page (also when the reply named none).
+QUrl updatePage(const NewVerContent& content) {
+    const QUrl page(content.downloadUrl, QUrl::StrictMode);
+    return isSafeServiceLink(page) ? page : content.homePage;
+}
+
+// The pop-up's heading and the new version, such as "UPDATE AVAILABLE: 3.1".
+QString updateEntryText(const QString& version) {
+    QString text =
+        Translate(TranslationKeys::kUpdateAvailable) + QStringLiteral(": ") + version;
+    // A single "&" in a menu text marks a shortcut letter and is not drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu entry for the update that `content` describes, owned by `owner`. It keeps its own
+// copies of the opener and the page, so it needs neither the content nor the pop-up later.
+QAction* newUpdateEntry(const NewVerContent& content, QObject* owner) {
+    auto* entry =
+        new QAction(content.programIcon, updateEntryText(content.newVersion), owner);
+    entry->setObjectName(kUpdateEntryName);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [open = content.openUrl, page = updatePage(content)] { open(page); });
+    return entry;
 }
 
 } // namespace
@@ -96,7 +129,8 @@
     // is.
     if (outcome.ShowUpdate == 0)
         UpdateNotifications1->setChecked(false);
-    // No second pop-up is made while NewVer still exists.
+    // The pop-up and its Help menu entry are made together and once: NewVer stays set after the
+    // pop-up has closed, so a late tick makes neither again.
     if (!outcome.UpdatePopupWanted || NewVer)
         return;
 
@@ -110,18 +144,29 @@
     content.programIcon = brevaneIcon(QStringLiteral("brevane"));
     content.closeIcon = brevaneIcon(QStringLiteral("close"));
     content.openUrl = pageOpener();
+    // The pop-up closes itself after some seconds; the entry keeps the new version within reach
+    // for the rest of the run. It is built first, because the pop-up takes the content over.
+    Help1->insertAction(UpdateNotifications1, newUpdateEntry(content, this));
     NewVer = new TNewVer(std::move(content), this);
 }
 
 void TAppForm::UpdateNotifications1Click() {
-    // The action has already flipped its tick; the new tick is the value to keep. It takes
-    // effect at the next start.
+    // The action has already flipped its tick; the new tick is the value to keep. The check
+    // follows it from the next start, an update already announced in this run at once.
+    const bool wanted = UpdateNotifications1->isChecked();
     CheckerStore store(checkerStoreFolder(m_env.configHome));
     // If the store cannot be opened, the new tick is not saved and no message is shown.
     if (store.open().ok)
-        store.writeString(QStringLiteral("ShowUpdate"), UpdateNotifications1->isChecked()
-                                                            ? QStringLiteral("1")
-                                                            : QStringLiteral("0"));
+        store.writeString(QStringLiteral("ShowUpdate"),
+                          wanted ? QStringLiteral("1") : QStringLiteral("0"));
+
+    // Hidden, not deleted: no second check runs that could make the entry again.
+    if (QAction* entry = findChild<QAction*>(kUpdateEntryName))
+        entry->setVisible(wanted);
+    // A pop-up still on the screen goes as by its own close button. Ticking the item again
+    // brings back the entry only.
+    if (!wanted && NewVer && NewVer->isVisible())
+        NewVer->Button1Click();
 }
 
 void TAppForm::Help2Click() {
